The tests for the program's start check its command-line answers under one display setting each. Help and version are asked for only with DISPLAY unset, while an unknown argument is refused only with an unreachable DISPLAY. If an answer began to depend on the display, half of these cases would miss it.

Please cover help, version, help that cannot be written and the refusal of unknown arguments both with no display and with an unreachable one, and check that the whole help and version texts are the same in both. The version and unwritable-help cases should also require a normal exit.

The tests at hand run the real program and look at its exit status, standard output and standard error. Two situations matter where no window can open: DISPLAY is not set, or it names a server that does not answer. The program treats these as different failures when it has to open a window, so an answer that needs no window should be tested against both.

At present each group of tests picks one of the two. `AnswerTest` and `VersionTest` call `Start` with the argument alone, which means no display. `HelpThatCannotBeWrittenIsAnError` passes `{}` for the display, which is the same situation. `UnknownArgumentTest` does the opposite and always passes `:999`. No test here asks for help under `:999`, and none passes an unknown argument with no display.

That gap matters because of the order in which the program probably works: it looks at the arguments first and considers the display afterwards. If someone moved a connection attempt ahead of the arguments and made it only when DISPLAY is set, `--help` would still pass today, because its test never sets DISPLAY. A user with a stale DISPLAY, for instance in an old remote session, would then get an error about the display instead of the help.

Two concrete inputs show the difference. For `--help`, the present test starts the program once, without a display, and expects status 0 and a text that begins with the usage line. With the new parameters the same checks also run with `:999`. For `--foo`, the present test starts the program only with `:999` and expects status 2 and empty standard output. The new parameters keep that run and add one with no display, with the same expectations. Both new runs should pass with the program as it stands, because the existing cases already show that help needs no display and that a refusal comes before an unreachable display is reported.

The simplest way to express this is to make the display a second test parameter. `::testing::Combine` builds every pair of an argument and a display, so the existing checks apply to each pair without being copied. The alternative is a second set of tests for the other display, but that would repeat the expected Russian texts, and the two copies could drift apart. A loop inside each parameterised test would also work, but then one test would stand for two runs, and a failure could not be repeated for a single pair by its test name.

The parameter becomes a `std::tuple` of two `const char*` values, so `<tuple>` has to be included. Unpacking the tuple in three separate tests would be noisy, so I put that into a small common fixture, `ArgumentTest`, with `Argument()` and `Display()`. `AnswerTest`, `VersionTest` and `UnknownArgumentTest` derive from it and keep their names. `Argument()` decodes with `fromUtf8`, because one of the unknown arguments is the Cyrillic word `параметр`. The help and version arguments are plain ASCII, so this decoding gives the same strings as `fromLatin1` does now.

The two displays live in one array, `kDisplays`, which holds the empty string and `:999`. The empty string stands for no display, in line with the `{}` that the `/dev/full` test passes today. This relies on `Start` treating an empty display as an unset variable; that is probably so, since `{}` is already an empty `QString`, but it is worth confirming in its body. Plain C strings suit the parameters better than `QString`, because GoogleTest can print them in a readable form when a case fails.

The test that writes to `/dev/full` is not parameterised, and it has a fixed argument, so a loop over `kDisplays` is enough there. `SCOPED_TRACE` names the value of DISPLAY, because otherwise a failure would not say which of the two runs it belongs to. The expected result stays status 1 and the message about output that could not be written. The message check is essential in the `:999` run: an unreachable display also gives status 1, so the status alone could not tell the two errors apart.

The version and `/dev/full` tests check `run.status` but not `run.exit`, whereas the help test checks both. An exit code is only meaningful if the process ended by itself, and telling a regular answer from a crash is part of what these tests are for. I therefore add the `QProcess::NormalExit` expectation to both. It asks nothing new of the program, which already has to produce its text and return 0 in one case, and report the write error and return 1 in the other.

One weakness remains even with the pairs: the help test looks only at the beginning of the text and at certain fragments. A sentence that appeared only under one display would slip through. `WholeAnswerIsTheSameForBothDisplays` closes this by running `--help` and `--version` under each entry of `kDisplays` and comparing the status and the complete standard output. It does not spell out the whole help text, so rewording the help does not break it. The short forms need no comparison of their own, since `-h` and `-V` already go through the parameterised checks with both displays.

Two comments need care. The introduction speaks of the answers and of a start without a display, and it should now say that the answers are tested under both settings. The comment above `UnknownArgumentTest` explains in brackets why status 2 proves an early refusal, but it mentions only the unreachable display. With no display the program would also end with status 1 if it got as far as the window, so the explanation has to name both situations. The second argument, `--help`, stays in that test, so the refusal still has to win over a valid argument that follows.

The price is more process starts: the two help cases become four, the two version cases become four, and the nine unknown arguments become eighteen. All of these should end before a window is attempted, so the extra time is probably small. The numeric suffixes of the parameterised tests grow in the same way, and an index such as `/1` can now mean a different pair, so any script that filters by such an index would have to be checked. The suite and test names in front of the index remain as they are.

@@ -4,8 +4,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-// The program run as a user starts it: the answers that need no window, and the start
-// without a display.
+#include <tuple>
+
+// The program run as a user starts it: the answers that need no window, both with no display
+// and with one that cannot be reached, and the start without a usable display.
 namespace mirelt {
 namespace {
 
@@ -40,10 +42,22 @@
           QString::fromUtf8(process.readAllStandardError())};
 }
 
-class AnswerTest : public ::testing::TestWithParam<const char*> {};
+// The values of DISPLAY with which no window can open: none at all, and one where no server
+// answers.
+constexpr const char* kDisplays[] = {"", ":999"};
+
+// An argument and the display it is given with: what the program answers to the argument
+// must not depend on the display.
+class ArgumentTest : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
+ protected:
+  static QString Argument() { return QString::fromUtf8(std::get<0>(GetParam())); }
+  static QString Display() { return QString::fromLatin1(std::get<1>(GetParam())); }
+};
+
+class AnswerTest : public ArgumentTest {};
 
 TEST_P(AnswerTest, HelpInRussianWithoutWindow) {
-  const Finished run = Start({QString::fromLatin1(GetParam())});
+  const Finished run = Start({Argument()}, Display());
   EXPECT_EQ(run.exit, QProcess::NormalExit);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.out.startsWith("Использование: mirelt [параметр]\n")) << run.out.toStdString();
@@ -53,12 +67,15 @@
   EXPECT_EQ(run.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Help, AnswerTest, ::testing::Values("--help", "-h"));
+INSTANTIATE_TEST_SUITE_P(Help, AnswerTest,
+                         ::testing::Combine(::testing::Values("--help", "-h"),
+                                            ::testing::ValuesIn(kDisplays)));
 
-class VersionTest : public ::testing::TestWithParam<const char*> {};
+class VersionTest : public ArgumentTest {};
 
 TEST_P(VersionTest, VersionWithoutWindow) {
-  const Finished run = Start({QString::fromLatin1(GetParam())});
+  const Finished run = Start({Argument()}, Display());
+  EXPECT_EQ(run.exit, QProcess::NormalExit);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^mirelt \\d+\\.\\d+\\.\\d+\\n$"))
                   .match(run.out)
@@ -67,12 +84,32 @@
   EXPECT_EQ(run.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Version, VersionTest, ::testing::Values("--version", "-V"));
+INSTANTIATE_TEST_SUITE_P(Version, VersionTest,
+                         ::testing::Combine(::testing::Values("--version", "-V"),
+                                            ::testing::ValuesIn(kDisplays)));
 
 TEST(ProgramStartTest, HelpThatCannotBeWrittenIsAnError) {
-  const Finished run = Start({QStringLiteral("--help")}, {}, QStringLiteral("/dev/full"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.err.startsWith("mirelt: не удалось записать вывод: ")) << run.err.toStdString();
+  for (const char* display : kDisplays) {
+    SCOPED_TRACE(::testing::Message() << "DISPLAY=" << display);
+    const Finished run = Start({QStringLiteral("--help")}, QString::fromLatin1(display),
+                               QStringLiteral("/dev/full"));
+    EXPECT_EQ(run.exit, QProcess::NormalExit);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.startsWith("mirelt: не удалось записать вывод: "))
+        << run.err.toStdString();
+  }
+}
+
+// The help is checked above only in parts; here the whole answers are compared.
+TEST(ProgramStartTest, WholeAnswerIsTheSameForBothDisplays) {
+  for (const char* argument : {"--help", "--version"}) {
+    SCOPED_TRACE(argument);
+    const QStringList arguments = {QString::fromLatin1(argument)};
+    const Finished unset = Start(arguments, QString::fromLatin1(kDisplays[0]));
+    const Finished unreachable = Start(arguments, QString::fromLatin1(kDisplays[1]));
+    EXPECT_EQ(unreachable.status, unset.status);
+    EXPECT_EQ(unreachable.out, unset.out);
+  }
 }
 
 // Not Qt's abort (status 134) but a message and status 1, with the same advice as before.
@@ -96,12 +133,12 @@
 }
 
 // The window takes no arguments but these two, not even Qt's own: anything else is refused
-// before the window would open (with a display that could not be reached, status 1).
-class UnknownArgumentTest : public ::testing::TestWithParam<const char*> {};
+// before the window would open (with no display, or one that could not be reached, status 1).
+class UnknownArgumentTest : public ArgumentTest {};
 
 TEST_P(UnknownArgumentTest, RefusedWithTheUsageAndStatusTwo) {
-  const QString argument = QString::fromUtf8(GetParam());
-  const Finished run = Start({argument, QStringLiteral("--help")}, QStringLiteral(":999"));
+  const QString argument = Argument();
+  const Finished run = Start({argument, QStringLiteral("--help")}, Display());
   EXPECT_EQ(run.exit, QProcess::NormalExit);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
@@ -109,9 +146,11 @@
                          "\nИспользование: mirelt [параметр]\nПодробнее: mirelt --help\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, UnknownArgumentTest,
-                         ::testing::Values("--foo", "-x", "-style", "-platform", "--", "-",
-                                           "Mirelt.ini", "--help=1", "параметр"));
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, UnknownArgumentTest,
+    ::testing::Combine(::testing::Values("--foo", "-x", "-style", "-platform", "--", "-",
+                                         "Mirelt.ini", "--help=1", "параметр"),
+                       ::testing::ValuesIn(kDisplays)));
 
 }  // namespace
 }  // namespace mirelt
